When a date format model is refused, the error says what is wrong but not where. An unclosed quote, or DS, DL or TS mixed with something else, gives no hint of the place, and an unknown element gets no explanation even when it is FF, a time zone element or a misplaced TH or SP suffix. Someone correcting a long stored layout has to hunt for the fault. The error's detail, empty today, should give the fault's position in the model and, for an unknown element, a short reason in Portuguese. Messages and accepted models stay as they are.

Every refusal of a model goes through modeloInvalido, which builds one message from the whole model and a motivo and throws Error with it. Error also takes a detail, but this call leaves that argument out, so detail() is empty for a bad model. The parser knows the index i at which it stops, and that index is lost at the throw.

The three refusals lose different amounts. The unknown element case at least quotes the rest of the model from i onwards. The unclosed quote case says only "aspas sem fechamento", and the DS, DL and TS case says only that these forms accept one another separated by spaces. In a model with several quoted pieces, or with one stray slash, the reader has to search for the culprit.

The unknown element message has another weakness: it gives the same words to very different mistakes. FF and the time zone elements are well-formed elements that a DATE simply cannot supply. TH and SP are suffixes, which are meaningless away from a number. A bare letter such as the h in "HH24hMI" is usually fixed text that lacks its quotes. Each of these has a different remedy, and the text already at hand is enough to tell them apart.

I put the new information in the detail and leave the message alone. Error describes its detail as technical context that the error window keeps apart, and a position in a format model fits that description. The existing wording also stays identical for any code that compares or displays it. The price is that a place which reports only through messageOf shows no more than it does today. I accept that, because lengthening the message would change a text that others may rely on.

The position is the parser's index plus one, since people count characters from one. The index is valid in the original model even though matching runs on texto, because maiusculasAscii replaces characters in place and keeps the length. It counts QChar units, so a character outside the basic plane inside a quoted text counts as two. The detail also quotes the model from that position, so the reader can find the place without counting at all.

For the reason, I use a small table of prefixes searched against resto, which is already upper-case, so "ff" and "FF" get the same answer. FF covers FF3 and its relatives by prefix. The four time zone elements have an entry each instead of a shared TZ, because a stray TZ followed by anything else is not one of them. Whatever matches no entry gets the general advice that fixed letters and digits go between quotes.

SP needs care, because in a Brazilian layout it can just as well be an abbreviation typed without quotes. The hints for TH and SP therefore state both facts: the suffix only counts right after a numeric element, and as text it belongs between quotes. I do not try to guess which of the two the author means.

The DS, DL and TS refusal needs a little more than an extra argument. It is raised after the loop, when i is already at the end, and outroElemento is a bool that remembers only that another element appeared. I replace it with the index of the first such element, with -1 standing for none. The condition at the end becomes a comparison with zero, and it is true in exactly the cases where the flag is true now.

That index has to be recorded before i moves on. For a named element, the flag is set at the bottom of the loop body, after i has passed the element and any suffix. I therefore record the index as soon as the element is recognised. Nothing between the two points leaves the loop, so the set of refused models does not change. A space still does not count as another element.

Take "HH24:MI:SS.FF". Under the present lines the message is: Formato de data "HH24:MI:SS.FF" inválido: elemento desconhecido em "FF". The detail is empty. Under the new lines the message is the same, and the detail reads: Posição 12: "FF". Uma data não guarda frações de segundo. For "DS/TS" the message also stays, and the detail, empty today, becomes: Posição 3: "/TS". That points at the slash and not at either form.

I could instead throw at the moment a form and another element first meet, which would make the index available without keeping it. That would change which error wins when a model has both this fault and an unknown element later on. Today the unknown element is reported, since the mixture is checked only once the whole model is read. Keeping the check where it is preserves that order.

A test should pin the detail for one model of each refusal: FF, a time zone element, TH after a month name, plain letters without quotes, an unclosed quote after a properly closed pair, and "DS/TS". It should also cover "DD DS", where the other element comes first and the position is 1. In each case it should check that message() is unchanged, and that "DS TS" is still accepted. A model in lower case, such as "ss.ff", is worth including too, because the hint is looked up in the upper-case copy while the detail quotes the original letters.

@@ -4,7 +4,8 @@
  * literal text, its FM state, a letter case and a suffix. formatar walks that list for a
  * QDateTime: it renders names itself and hands numeric elements to formatarNumero. Spelled
  * numbers, ordinals and Roman months come from the NumeroEscrito functions. A bad model throws
- * Error while it is parsed, and a year outside 1 to 9999 throws while formatting.
+ * Error while it is parsed, its detail giving the place of the fault, and a year outside 1 to 9999
+ * throws while formatting.
  */
 #include "FormatoData.h"
 
@@ -73,10 +74,40 @@
 constexpr int larguraMes = 9; // FEVEREIRO
 constexpr int larguraDia = 13; // SEGUNDA-FEIRA
 
-// Being noreturn lets the parser treat a call as the end of that branch.
-[[noreturn]] void modeloInvalido(const QString &modelo, const QString &motivo)
-{
-    throw Error(QStringLiteral("Formato de data \"%1\" inválido: %2.").arg(modelo, motivo));
+// Being noreturn lets the parser treat a call as the end of that branch. posicao is the index of the
+// fault in the model; the error's detail counts it from 1 and quotes the model from there on.
+[[noreturn]] void modeloInvalido(const QString &modelo, const QString &motivo, qsizetype posicao,
+                                 const QString &dica = {})
+{
+    QString detalhe = QStringLiteral("Posição %1: \"%2\".").arg(QString::number(posicao + 1), modelo.mid(posicao));
+    if (!dica.isEmpty())
+        detalhe += QStringLiteral(" %1.").arg(dica);
+    throw Error(QStringLiteral("Formato de data \"%1\" inválido: %2.").arg(modelo, motivo), detalhe);
+}
+
+// Why the rest of a model, already upper-case, starts with no known element.
+QString dicaElemento(QStringView resto)
+{
+    struct Dica
+    {
+        const char16_t *texto;
+        const char16_t *dica;
+    };
+    static const Dica dicas[] = {
+        { u"FF", u"Uma data não guarda frações de segundo" },
+        { u"TZH", u"Uma data não guarda fuso horário" },
+        { u"TZM", u"Uma data não guarda fuso horário" },
+        { u"TZR", u"Uma data não guarda fuso horário" },
+        { u"TZD", u"Uma data não guarda fuso horário" },
+        // These may also be meant as text, as the state's abbreviation SP.
+        { u"TH", u"O sufixo TH só vale logo após um elemento numérico; como texto, fica entre aspas" },
+        { u"SP", u"O sufixo SP só vale logo após um elemento numérico; como texto, fica entre aspas" },
+    };
+    for (const Dica &d : dicas) {
+        if (resto.startsWith(QStringView(d.texto)))
+            return QString::fromUtf16(d.dica);
+    }
+    return QStringLiteral("Letras e algarismos fixos ficam entre aspas");
 }
 
 // Without FM a value is zero-padded to the element's digits, so 5 with two digits gives "05"; with
@@ -197,7 +228,12 @@
     const QString texto = maiusculasAscii(modelo);
     bool fm = false;
     bool forma = false;
-    bool outroElemento = false;
+    // The index of the first element other than DS, DL and TS; -1 while there is none.
+    qsizetype posicaoOutro = -1;
+    const auto marcarOutro = [&posicaoOutro](qsizetype posicao) {
+        if (posicaoOutro < 0)
+            posicaoOutro = posicao;
+    };
     qsizetype i = 0;
     while (i < texto.size()) {
         const QStringView resto = QStringView(texto).mid(i);
@@ -213,9 +249,9 @@
         if (texto[i] == u'"') {
             const qsizetype fim = texto.indexOf(u'"', i + 1);
             if (fim < 0)
-                modeloInvalido(modelo, QStringLiteral("aspas sem fechamento"));
+                modeloInvalido(modelo, QStringLiteral("aspas sem fechamento"), i);
             resultado.m_elementos.append({ Tipo::Literal, modelo.mid(i + 1, fim - i - 1), fm });
-            outroElemento = true;
+            marcarOutro(i);
             i = fim + 1;
             continue;
         }
@@ -223,7 +259,8 @@
         // another element, so "DS TS" is accepted while "DS/TS" is rejected at the end.
         if (!texto[i].isLetterOrNumber()) {
             resultado.m_elementos.append({ Tipo::Literal, modelo.mid(i, 1), fm });
-            outroElemento = outroElemento || texto[i] != u' ';
+            if (texto[i] != u' ')
+                marcarOutro(i);
             ++i;
             continue;
         }
@@ -249,7 +286,10 @@
         // A letter sequence that matches no spelling throws and names the unparsed rest of the
         // model.
         if (!achado)
-            modeloInvalido(modelo, QStringLiteral("elemento desconhecido em \"%1\"").arg(modelo.mid(i)));
+            modeloInvalido(modelo, QStringLiteral("elemento desconhecido em \"%1\"").arg(modelo.mid(i)), i,
+                           dicaElemento(resto));
+        // Marked here, before i moves past the element and its suffix.
+        marcarOutro(i);
         Elemento elemento { achado->tipo, QString(), fm };
         // The letter case of a name follows the element's first two letters: MONTH, Month, month.
         if (modelo[i].isLower())
@@ -278,12 +318,12 @@
             }
         }
         resultado.m_elementos.append(elemento);
-        outroElemento = true;
     }
     // The flag forma stays set from any DS, DL or TS, so mixing one with any other element is
-    // refused after the whole model is read.
-    if (forma && outroElemento)
-        modeloInvalido(modelo, QStringLiteral("DS, DL e TS só aceitam um ao outro, separados por espaços"));
+    // refused after the whole model is read, pointing at the first of the others.
+    if (forma && posicaoOutro >= 0)
+        modeloInvalido(modelo, QStringLiteral("DS, DL e TS só aceitam um ao outro, separados por espaços"),
+                       posicaoOutro);
     return resultado;
 }
 
